The glyphless font builder writes malformed data without complaint. A number too large for its 16-bit field is cut to fit, so a large ascent would read back as negative. A font name outside ASCII turns into wrong letters. The maxp table is already 34 bytes long, where the format defines 32.

The font should have a 32-byte maxp table. Building it should fail with a clear error when a number does not fit its field, when a name is not ASCII, or when head, hhea, maxp, hmtx or post has the wrong length. Today's metrics and names must still build.

The Table class is the place where every 16-bit number of the font turns into bytes, and it accepts anything. U16 takes an int, masks out two bytes and appends them. If the int does not fit, the upper bits vanish: U16(70000) appends 0x1170, which a reader sees as 4464. The builder carries on, and the result looks like a font until some reader interprets the field.

Signedness makes this worse. The ascender, the descender, the bearings, the outline box and the underline position are signed in TrueType, but the code writes them through the same unsigned method. Negative values therefore carry a mask at the call site, as in kGlyphlessDescent & 0xFFFF and -100 & 0xFFFF, though U16 masks them anyway. The mask hides the error as well: a descent of -40000 would come out as 25536, a positive number. An ascent of 40000 passes through U16 unchanged, yet a reader takes it as -25536.

The third weakness is not hypothetical. MaximumProfile writes a 4-byte version, the 2-byte glyph count, four 2-byte limits for points and contours, the 2-byte zone count, and then 18 zero bytes. That adds up to 34. A version 1.0 maxp table has 32 bytes, because only eight 16-bit fields follow the zone count. Many readers probably ignore the surplus, but a strict font checker may object, and nothing in the builder notices the wrong length.

Names have a similar gap. Utf16 widens each byte of its argument to one UTF-16 unit, which is right for ASCII only. If a name contained an e with an acute accent in UTF-8, its bytes 0xC3 and 0xA9 would become the two units 0x00C3 and 0x00A9, and the name would show two wrong letters. The parameter is called ascii, but that is only a hint to whoever calls it.

I want the checks to sit where the bytes are written, so that individual tables do not have to repeat them. U16 should accept 0 to 0xFFFF and throw std::out_of_range for anything else. Beside it I want S16, which accepts -0x8000 to 0x7FFF and passes the masked value to U16. With S16 in place, the masks at the call sites go away and the code says which fields the format reads as signed. A single method that allowed both ranges would not do, because it would still let an ascent of 40000 through.

Static assertions are the obvious alternative, since the metrics are constexpr in the header. They could cover those constants, but not the length of a table, which is assembled in a std::string at run time. They would also have to repeat, away from the writing code, which limit applies to which field. A plain assert would disappear from release builds, and those are the builds that produce documents. An exception with the offending number in its message covers all the cases in one way.

For lengths I want a Finish method that takes the number of bytes the format prescribes, throws std::length_error on a mismatch, and otherwise moves the bytes out. It suits head with 54 bytes, hhea with 36, and maxp and post with 32 each. The hmtx table depends on the glyph count, so its expected length is 4 * kGlyphCount. Tables of variable size, such as the name table, have no fixed number to compare against, so the plain bytes() accessor stays for them.

Once MaximumProfile ends with Finish(32), the 18 zero bytes have to become 16, or the builder would reject its own table. This is the one intended difference in the output for today's constants. The maxp table gets two bytes shorter, so its directory entry should change accordingly, and the tables after it probably move forward a little because of padding. The text layer takes the program as a std::string, so it should pick up the new size without any change, though it is worth checking that no length is written down there separately.

The other fields should keep their bytes. For the present descent of -200, the old mask gives 65336, stored as 0xFF 0x38. S16(-200) passes the range test, applies the same mask and stores the same two bytes. The underline position of -100 works the same way. An ascent of 40000, by contrast, now stops with a message that 40000 does not fit a signed 16-bit field.

The stricter U16 has a consequence: an unmasked negative number that used to work by accident now throws. The vertical deltas of the outline include -kDotSize, so that loop has to move to S16, and I move the horizontal deltas and the box with it. The advance width stays unsigned, as the format has it, while the right side bearing computed from it is signed. U32 probably writes its two halves through U16, so I have to make sure that each half arrives as a value between 0 and 0xFFFF.

The limits themselves must stay valid. U16 accepts exactly 0 and 0xFFFF, the latter being a common marker value in font tables, and S16 accepts exactly -32768 and 32767. In Utf16 the last accepted byte is 0x7F. The byte has to be read as unsigned char before the comparison, because a plain char may be signed and 0xC3 would then look negative and slip past the test.

A test can only go through GlyphlessFontProgram, since the helpers are probably internal to this source file. It should find maxp in the table directory and expect a length of 32, then expect 54, 36, 8 and 32 for head, hhea, hmtx and post, given two glyphs. It should also read the ascender and descender back as 800 and -200 and the underline position as -100. Merely building the font exercises the checks, so a later change to a metric that does not fit would make such a test fail with the number in the message.

@@ -1,6 +1,7 @@
 #include "pdf/glyphless_font.h"
 
 #include <cstdint>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -18,7 +19,19 @@
 
 class Table {
 public:
+    // A field the format reads as signed, in two's complement. A value it
+    // cannot hold is refused: cut to 16 bits it would read as another number.
+    Table& S16(int value) {
+        if (value < -0x8000 || value > 0x7FFF)
+            throw std::out_of_range("glyphless font: " + std::to_string(value) +
+                                    " does not fit a signed 16-bit field");
+        return U16(value & 0xFFFF);
+    }
+    // The same for a field read as unsigned.
     Table& U16(int value) {
+        if (value < 0 || value > 0xFFFF)
+            throw std::out_of_range("glyphless font: " + std::to_string(value) +
+                                    " does not fit an unsigned 16-bit field");
         m_bytes.push_back(static_cast<char>((value >> 8) & 0xFF));
         m_bytes.push_back(static_cast<char>(value & 0xFF));
         return *this;
@@ -32,12 +45,26 @@
         return *this;
     }
     // A string of the name table: UTF-16BE, as Windows platform names are.
+    // Only ASCII is taken: each byte beyond it would become a letter of its own.
     Table& Utf16(const char* ascii) {
-        for (const char* c = ascii; *c; ++c)
-            U16(static_cast<unsigned char>(*c));
+        for (const char* c = ascii; *c; ++c) {
+            const int unit = static_cast<unsigned char>(*c);
+            if (unit > 0x7F)
+                throw std::invalid_argument("glyphless font: name is not plain ASCII: " +
+                                            std::string(ascii));
+            U16(unit);
+        }
         return *this;
     }
     std::string& bytes() { return m_bytes; }
+    // The bytes of a table whose length the format fixes; a field left out
+    // or one too many is refused here.
+    std::string Finish(std::size_t length) {
+        if (m_bytes.size() != length)
+            throw std::length_error("glyphless font: table of " + std::to_string(m_bytes.size()) +
+                                    " bytes where the format has " + std::to_string(length));
+        return std::move(m_bytes);
+    }
 
 private:
     std::string m_bytes;
@@ -63,26 +90,26 @@
     t.U16(0x000B);                      // baseline and left side bearing at 0, integer scaling
     t.U16(kGlyphlessUnitsPerEm);
     t.Zeros(16);                                  // created, modified
-    t.U16(0).U16(0).U16(kDotSize).U16(kDotSize);  // the box of every outline
+    t.S16(0).S16(0).S16(kDotSize).S16(kDotSize);  // the box of every outline
     t.U16(0);                                     // mac style
     t.U16(8);                                     // smallest readable size in pixels
-    t.U16(2);  // font direction hint: left to right, with neutrals
-    t.U16(0);  // short loca offsets
-    t.U16(0);  // glyph data format
-    return std::move(t.bytes());
+    t.S16(2);  // font direction hint: left to right, with neutrals
+    t.S16(0);  // short loca offsets
+    t.S16(0);  // glyph data format
+    return t.Finish(54);
 }
 
 std::string HorizontalHeader() {
     Table t;
     t.U32(0x00010000);
-    t.U16(kGlyphlessAscent).U16(kGlyphlessDescent & 0xFFFF).U16(0);  // ascender, descender, gap
+    t.S16(kGlyphlessAscent).S16(kGlyphlessDescent).S16(0);  // ascender, descender, gap
     t.U16(kGlyphlessAdvance);
-    t.U16(0).U16(kGlyphlessAdvance - kDotSize).U16(kDotSize);  // bearings and extent
-    t.U16(1).U16(0).U16(0);                                    // caret upright
+    t.S16(0).S16(kGlyphlessAdvance - kDotSize).S16(kDotSize);  // bearings and extent
+    t.S16(1).S16(0).S16(0);                                    // caret upright
     t.Zeros(8);
-    t.U16(0);  // metric data format
+    t.S16(0);  // metric data format
     t.U16(kGlyphCount);
-    return std::move(t.bytes());
+    return t.Finish(36);
 }
 
 std::string MaximumProfile() {
@@ -90,29 +117,29 @@
     t.U32(0x00010000).U16(kGlyphCount);
     t.U16(4).U16(1).U16(0).U16(0);  // points and contours, simple and composite
     t.U16(2);                       // zones: the twilight zone is not used
-    t.Zeros(18);
-    return std::move(t.bytes());
+    t.Zeros(16);
+    return t.Finish(32);
 }
 
 std::string HorizontalMetrics() {
     Table t;
     for (int glyph = 0; glyph < kGlyphCount; ++glyph)
-        t.U16(kGlyphlessAdvance).U16(0);
-    return std::move(t.bytes());
+        t.U16(kGlyphlessAdvance).S16(0);
+    return t.Finish(4 * kGlyphCount);
 }
 
 std::string GlyphData() {
     Table t;
-    t.U16(1);                                     // one contour
-    t.U16(0).U16(0).U16(kDotSize).U16(kDotSize);  // its box
+    t.S16(1);                                     // one contour
+    t.S16(0).S16(0).S16(kDotSize).S16(kDotSize);  // its box
     t.U16(3);                                     // its last point
     t.U16(0);                                     // no instructions
     for (int point = 0; point < 4; ++point)
         t.bytes() += '\x01';  // on the curve, both coordinates as 16-bit deltas
     for (int dx : {0, 0, kDotSize, 0})
-        t.U16(dx);
+        t.S16(dx);
     for (int dy : {0, kDotSize, 0, -kDotSize})
-        t.U16(dy & 0xFFFF);
+        t.S16(dy);
     return std::move(t.bytes());
 }
 
@@ -156,12 +183,12 @@
 
 std::string PostScript() {
     Table t;
-    t.U32(0x00030000);             // no glyph names
-    t.U32(0);                      // italic angle
-    t.U16(-100 & 0xFFFF).U16(50);  // underline position and thickness
-    t.U32(1);                      // fixed pitch
+    t.U32(0x00030000);    // no glyph names
+    t.U32(0);             // italic angle
+    t.S16(-100).S16(50);  // underline position and thickness
+    t.U32(1);             // fixed pitch
     t.Zeros(16);
-    return std::move(t.bytes());
+    return t.Finish(32);
 }
 
 std::string BuildProgram() {
